The `morrowindize` command can only show what the clean-up would do by writing a whole data file to OUT, even when the user just wants the change report or a count. Please add a `--dry-run` flag that opens FILE and runs the same clean-up, but saves no data file. It should print how many responses would change, counting changes of letter case, and still honour `--report`. OUT must be left out with `--dry-run` and stays required without it. Exit with status 0 when the dry run succeeds, whatever the count, and 1 when a step fails.

Today the action is one fixed sequence: open FILE, check the report path, run `morrowindize`, call `saveAsPath`, then write the report. OUT is registered as `required()`, so the command line is refused before the action starts when OUT is absent. Someone choosing between flags therefore writes a complete data file for every combination they try, although the change report already holds all they want to compare.

The clean-up itself works on the records in the session, and only `saveAsPath` puts them into a data file. A dry run can therefore share everything up to and including the `morrowindize` call and branch off before the save. I prefer this to a separate subcommand, which would have to repeat all ten clean-up flags and could drift away from the real command. Opening only the dialogue arrays with `openRequest` and `dialogueArrays` would probably be quicker, but `openToSave` also refuses a file that yields no records. Keeping it means that a dry run accepts and rejects the same inputs as the real run.

OUT can no longer be unconditionally required. I drop `required()` from it, let `--dry-run` exclude it, and throw `CLI::RequiredError("OUT")` from the callback when neither is given. The callback runs while the arguments are being parsed, so this is still a parse error; `run` documents status 2 for wrong usage, and it probably handles this error as it does the library's own. I test `out->count()` rather than whether the string is empty, because an explicitly passed empty OUT satisfies `required()` today and should keep reaching the save. Refusing OUT together with `--dry-run` is safer than ignoring it, since a user who names a target may expect it to be written. One visible side effect is that the help now presents OUT as optional, so its description says when it is needed.

The report path check takes the path of the file to be saved, and a dry run has none. How `reportPathAllowed` treats an empty `out` would have to be checked, so I pass FILE in its place. The report may not replace the open data file in any case, so this forbids nothing new and does not depend on how an empty path is handled.

The list of changes is only gathered when a report is requested, because otherwise `morrowindize` receives a null pointer. A dry run needs the list for its count as well, so the condition becomes a dry run or a non-empty report path. An ordinary run without `--report` still passes null. The count is `changes.size()`, and these changes are compared byte for byte, so a response that differs only in letter case is included. The line that `morrowindize` logs leaves such responses out, so the two numbers can differ; the flag's help text mentions letter case for that reason.

Skipping the save also skips a safeguard. The session can tell when the image behind its records may no longer hold the file's bytes, and commands are expected to check this before they put results in place. The save probably does so, but a dry run never reaches it. The new ending therefore checks `inputChanged()` itself, logs a failure line followed by the reason, and returns 1 before it writes a report or prints a count.

Take `morrowindize a.esp --dry-run --remove-line-breaks`, where three texts contain line breaks and no other text is altered. At present this is a usage error, since the flag is unknown and OUT is missing. Afterwards it prints `3 responses would change` and returns 0. With a single altered text the line reads `1 response would change`. The command `morrowindize a.esp b.esp` takes the same path as before and still saves `b.esp`.

Tests should pin down that a dry run creates no data file and leaves FILE untouched, and that its report matches the one from a real run with the same flags. They should also cover the singular and plural wording, a count of zero with status 0, and a change of letter case alone being counted. On the usage side, omitting both OUT and `--dry-run`, and giving both, should each be refused. A report path that points at FILE should make the dry run return 1.

@@ -1,20 +1,44 @@
 // morrowindize: the clean-up of the main window run on a file named on the command line, its
-// options given as flags, the result saved to another file.
+// options given as flags, the result saved to another file or, in a dry run, only counted.
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cleanup_command.hpp"
 #include "cli/cli.hpp"
 
 namespace vornik::cli {
 
+namespace {
+
+// Ends a dry run after the clean-up: writes the report, when one was asked for, and prints how many
+// responses would change. Returns the exit status.
+int finishDryRun(Console& c, const std::string& report, const std::vector<ResponseChange>& changes) {
+    // No save follows, so whether FILE changed under the records is asked here.
+    if (c.session.inputChanged()) {
+        c.session.log.append("The dry run failed");
+        c.session.log.append(c.session.reportInputChanged());
+        return 1;
+    }
+    if (!writeReport(c, report, changes)) return 1;
+    const std::size_t count = changes.size();
+    c.out << count << (count == 1 ? " response" : " responses") << " would change\n";
+    return outputWritten(c) ? 0 : 1;
+}
+
+}  // namespace
+
 // Registers the options and a callback that stores the action. The action opens FILE, checks the
-// report's path, cleans up, saves OUT and writes the report; a step that fails ends it with status
-// 1.
+// report's path, cleans up, saves OUT and writes the report; a dry run prints the number of changes
+// instead of saving. A step that fails ends it with status 1.
 void addCleanupCommands(CLI::App& app, Action& action) {
     struct Args {
         CommonOptions common;
         std::string in, out, report;
+        bool dryRun = false;
         CleanupOptions options;
     };
     // Parsing writes into these fields after this function has returned, so the callback and the
@@ -25,7 +49,11 @@
         "Open FILE, clean up the text of every dialogue response and save the result as OUT; a response whose "
         "cleaned text is over 512 characters keeps its text");
     cmd->add_option("FILE", args->in, "The data file")->required();
-    cmd->add_option("OUT", args->out, "The data file to write")->required();
+    // Required without --dry-run; the callback checks that.
+    CLI::Option* out = cmd->add_option("OUT", args->out, "The data file to write; required without --dry-run");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Save no data file; print how many responses would change, changes of letter case included")
+        ->excludes(out);
     CleanupOptions& o = args->options;
     // A flag that is not given leaves its field at the default of CleanupOptions.
     cmd->add_flag("--remove-line-breaks", o.RemoveLineBreaks, "Replace line breaks with spaces");
@@ -43,21 +71,25 @@
     cmd->add_flag("--square-brackets", o.SquareBrackets, "Replace round and curly brackets with square ones");
     addReportOption(*cmd, args->report);
     addCommonOptions(*cmd, args->common);
-    cmd->callback([args, &action] {
+    cmd->callback([args, out, &action] {
+        if (!args->dryRun && out->count() == 0) throw CLI::RequiredError("OUT");
         action = [args](Console& c) {
             applyCommon(c, args->common);
             if (!openToSave(c, args->common, args->in)) return 1;
             // Asked before the clean-up and the save, so a refused path leaves OUT unwritten.
-            if (!reportPathAllowed(c, args->report, args->out, {})) return 1;
+            // A dry run has no OUT; FILE, which the report may not replace anyway, stands in for it.
+            if (!reportPathAllowed(c, args->report, args->dryRun ? args->in : args->out, {})) return 1;
             // morrowindize is not handed the options; it finds them in the session, so they must
             // be set before the call.
             c.session.cleanup = args->options;
             // An over-long result keeps the saved text.
             std::vector<ResponseChange> changes;
-            // With no report asked for, the null pointer means no changes are gathered, and
-            // writeReport returns before it would use the empty list.
-            CommandResult r = morrowindize(c.session, OverLongPolicy::Leave, args->report.empty() ? nullptr : &changes);
+            // With neither a report nor a dry run asked for, the null pointer means no changes are
+            // gathered, and writeReport returns before it would use the empty list.
+            const bool gather = args->dryRun || !args->report.empty();
+            CommandResult r = morrowindize(c.session, OverLongPolicy::Leave, gather ? &changes : nullptr);
             if (r != CommandResult::Done) return 1;
+            if (args->dryRun) return finishDryRun(c, args->report, changes);
             if (!c.session.saveAsPath(saveRequest(args->common, args->out))) return 1;
             // OUT is already saved here; a report that cannot be written still makes the status 1.
             return writeReport(c, args->report, changes) ? 0 : 1;
